Cancelling a request by its handle should deliver the request's result before the call returns. That fails when the task has already finished but is still registered: if its result is still queued, it reaches the application after the cancel. A finished task can also hide a newer, running request that uses the same handle. In both cases, cancelling should deliver the result first. The return value should stay the same.

CancelByAsync walks the list, takes the first task whose GetHandle() equals handle, holds it, calls Finish(false, false) and returns true. This works for a running task, because Finish with queue false delivers the result before it returns. However, Finish leaves a done task alone, and a done task stays in the list until Tick reaps it or Clear takes it out. If such a task finished with queue true, as CancelTasksForDevice does, its result may still be waiting. CancelByAsync then does nothing and still returns true. The host interface returns that value directly, so an application may drop its handle and receive the result afterwards. Because the search stops at the first match, a done task also hides a running one that was registered later with the same handle.

I let the loop look at every match before anything is called. It notes that a match was found, whether a done match still has uses, and which match is the first that is not done. That last one is held at once. After the loop, handler_.ProcessPendingNotifications() delivers the queue if a done match is in use, and then the running task is finished. Calling Finish again on the done task would not help, since it ignores the call. Changing Finish itself would affect every other path that ends a task through it. Delivering the old result first also keeps the two results in the order in which the requests ended.

Take one task with handle h that is done and has a use count of 1. At present, Finish is called on it without effect, nothing is delivered and the result is true. With the new lines, ProcessPendingNotifications runs once and the result is still true. Now take a done task with handle h and use count 0, followed by a running task with the same h. At present the running task goes on and the call returns true. With the new lines the running task is finished, no queue delivery is requested, and the call returns true.

Both calls can run application code that clears the list. The loop is over by then, and the running task is held, so it cannot be deleted in between. If that code has already finished it, the later Finish does nothing. A use count above 0 may also come from a caller and not from a queued result. In that case the queue is delivered a little early, other requests' results included, which I accept. A cancel from inside a result callback can now re-enter the delivery, so I still have to check that the core tolerates this.

A test should queue a result, cancel by handle and expect the delivery before the call returns. A second test should register a running task behind a done one with the same handle and expect the running one to be done afterwards. An unknown handle must still give false without any delivery. Tasks that Clear has set aside in retired_ are not searched, as before, because the return value only speaks for the list.

@@ -4,6 +4,7 @@
  * then drives it, DispatchReply hands it replies, and the cancel functions finish it. Finishing
  * does not unlink: a finished task stays until Tick reaps it or Clear takes it out. Clear and the
  * walks share clearCount_, by which a walk notices that the list was emptied underneath it.
+ * CancelByAsync also has the result of an already finished task delivered if it is still queued.
  */
 #include "host/tasks/TaskManager.h"
 
@@ -246,17 +247,28 @@
     MORVIK_ASSERT(coreLock_.IsHeldByCurrentThread());
     if (handle == nullptr)
         return false;
+    CHeldTask live;
+    bool found = false;
+    bool resultQueued = false;
     for (CBaseTask* task = GetFirst(); task != nullptr; task = task->GetNext())
     {
         if (task->GetHandle() != handle)
             continue;
-        // Finish can run application code that clears the list, so the task is held and the search
-        // does not continue afterwards.
-        CHeldTask held = Hold(task);
-        held->Finish(false, false);
-        return true;
-    }
-    return false;
+        found = true;
+        // A done task ignores Finish, but while it is in use its result may still be queued. It
+        // must not hide a running task that was registered later with the same handle.
+        if (task->IsDone())
+            resultQueued = resultQueued || task->GetUseCount() != 0;
+        else if (!live)
+            live = Hold(task);
+    }
+    // Both calls can run application code that clears the list, so they come after the search and
+    // the running task is held. The older result is delivered first.
+    if (resultQueued)
+        handler_.ProcessPendingNotifications();
+    if (live)
+        live->Finish(false, false);
+    return found;
 }
 
 bool CTaskManager::IsAsyncPending(const QVNS::IAsync* handle) const noexcept
